When writeAudioFile is asked for a bit depth that the file type cannot hold, such as 32 bits for an AIFF file, it notices only after the output file has been opened. A recording already at that path is lost, and the error does not say which depths would work. Such a request should fail with the existing file untouched, and the message should state the accepted depths.

writeAudioFile looks up the format first, and its comment gives the reason: opening the file truncates what is there. The bit depth, however, gets no such treatment. It is passed along to createOutputWriter, which runs only once CheckedFileStream has opened the file. If no writer comes back, the function returns an error, but by then the old contents are gone. The caller has lost a good file over a mistake that could have been known from the arguments alone.

The format can answer the question itself. getPossibleBitDepths gives the depths it can write, so a contains test right after the null check on format settles the matter before CheckedFileStream is constructed. I prefer this to mapping an unsuitable depth to the nearest one, because a caller who asks for 32 bits and silently gets 24 has been misled. Writing to a temporary file and renaming it would also protect the old contents, but that is much more machinery for a question the format answers directly.

The message matters as well. Today it repeats the depth, the format name and the sample rate, so the reader cannot tell which of them is wrong. The new line should name the path, the accepted depths and the refused one. I want the depths taken from the format instead of typed into the text, so a small helper, bitDepthList, joins them with commas and a final "or". With a single depth it gives just that number.

Take an existing take.aiff and a call with bits equal to 32 at 48000 Hz. At present the file is opened and truncated, the writer is presumably refused, and the error reads "cannot write 32-bit", then the format name, then "at 48000 Hz". With the check, the call returns false before anything is opened. The message ends in something like "output takes 8, 16 or 24 bits, not 32", assuming those are the framework's AIFF depths. A call with 16 bits for a .wav passes the check and goes on to the same open and write steps. The tests write .wav files at 16 and 32 bits, and both depths should be among those the WAV format reports, but that is worth confirming.

The null check on writer has to stay, since a writer can still be refused for another reason, such as the channel count; a comment there should say that the depth is no longer the cause. One ordering detail changes: if the depth is unsuitable and the path cannot be opened either, the caller now hears about the depth first. A test should write a valid AIFF file, request 32 bits for the same path, and expect false, unchanged bytes in the file and an error that contains the accepted depths. A second case should use a path that does not exist yet and check that no file appears there.

@@ -120,6 +120,20 @@
     bool failed = false;
 };
 
+// The bit depths a format can write, as text for an error line: "8, 16 or 24".
+juce::String bitDepthList (juce::AudioFormat& format)
+{
+    const auto possible = format.getPossibleBitDepths();
+    juce::String text;
+    for (int i = 0; i < possible.size(); ++i)
+    {
+        if (i > 0)
+            text << (i + 1 == possible.size() ? " or " : ", ");
+        text << juce::String (possible[i]);
+    }
+    return text;
+}
+
 juce::uint32 readUint32 (const unsigned char* p, bool bigEndian)
 {
     return bigEndian ? juce::ByteOrder::bigEndianInt (p) : juce::ByteOrder::littleEndianInt (p);
@@ -245,13 +259,20 @@
 
 bool writeAudioFile (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate, int bits, juce::String& error)
 {
-    // Settled before the file is opened, because opening truncates what is there.
+    // The format and the bit depth are settled before the file is opened, because opening
+    // truncates what is there.
     auto* format = findOutputFormat (file);
     if (format == nullptr)
     {
         error = "unsupported file type " + file.getFileExtension();
         return false;
     }
+    if (! format->getPossibleBitDepths().contains (bits))
+    {
+        error = "cannot write " + file.getFullPathName() + ": " + format->getFormatName() + " output takes "
+              + bitDepthList (*format) + " bits, not " + juce::String (bits);
+        return false;
+    }
 
     CheckedFileStream out (file);
     if (! out.openedOk())
@@ -261,6 +282,8 @@
     }
 
     auto writer = createOutputWriter (*format, out.createWriterStream(), sampleRate, audio.getNumChannels(), bits);
+    // The depth has passed the check above, so a refusal here has another cause, such as the
+    // channel count.
     if (writer == nullptr)
     {
         error = "cannot write " + juce::String (bits) + "-bit " + format->getFormatName() + " at " + juce::String (sampleRate) + " Hz";
